When the system's iconv has no CP932 converter, the text codec shows half-width katakana as private-use escape characters and writes typed half-width katakana as '?'. These characters are single bytes and need no conversion table. They should stay readable and convert in both directions without a converter, and CP932 bytes should still come back unchanged. Results with a working converter must stay the same.

When the descriptors cannot be opened, Cp932ToUtf8 falls to its last loop, which keeps bytes below 0x80 and passes every other byte to AppendEscape. In the other direction, the per-character loop in Utf8ToCp932 accepts ASCII, then asks toCp932, and otherwise calls fail. Both are safe but coarser than they need to be. The bytes 0xA1-0xDF are the half-width katakana, and they correspond in order to U+FF61-U+FF9F, so a constant offset of 0xFEC0 converts them either way. Kanji and full-width kana do need a table, and I do not want to carry one here, so those stay escaped.

Take the input byte B1 without a converter. Today it becomes U+F7B1, which has no useful glyph; with the offset it becomes U+FF71, the katakana the converter would give. In reverse, U+FF71 typed by a user currently becomes '?' and counts as unconvertible. It will become B1 and leave the count alone. That matters because callers such as the save-as code check ok() on a file name before using it.

The decoding loop cannot simply test each byte, because 0xA1-0xDF are also valid trail bytes. The pair 83 B1 is one double-byte character, and showing its second half as a katakana would be wrong. I therefore step with CharLength and treat a byte as katakana only when it stands alone, so 83 B1 still gives U+F783 and U+F7B1. For 83 41, the output also stays as it is today: an escape followed by 'A'. The bytes 0x80, 0xA0 and 0xFD-0xFF lie outside the katakana range and remain escaped. Every output character still stands for exactly one input byte, so the round trip holds, and text that already contains U+F7B1 should still convert back to B1 through the escape handling.

In Utf8ToCp932 I put the new branch after the iconv attempt and before fail. A working converter therefore keeps the first say, and the branch matters only where the result would have been '?'. One consequence reaches Cp932OrUtf8ToUtf8, whose contract is that fully decodable CP932 always wins over UTF-8. Without a converter, a value such as C3 A9 now counts as fully decoded and is read as two katakana, where the escapes probably led to it being taken as UTF-8 before. That agrees with the declared rule and with what a converter yields, so I accept it.

Tests on a machine with a CP932 converter should pin that B1 gives U+FF71 and converts back, but they do not reach the fallback. Covering that path needs an environment where iconv_open refuses CP932. There, the cases worth checking are the limits A0, A1, DF and E0, the pair 83 B1, a lone lead byte at the end, and a round trip over all 256 byte values.

@@ -99,6 +99,18 @@
     static constexpr char32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
     if (cp < kMin[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
     return n;
+}
+
+// Half-width katakana are the single bytes 0xA1-0xDF in CP932 and U+FF61-U+FF9F in Unicode,
+// in the same order, so they convert without a table.
+constexpr char32_t kHalfKatakanaBase = 0xFF61 - 0xA1;
+
+bool IsHalfKatakanaByte(unsigned char byte) {
+    return byte >= 0xA1 && byte <= 0xDF;
+}
+
+bool IsHalfKatakana(char32_t cp) {
+    return cp >= kHalfKatakanaBase + 0xA1 && cp <= kHalfKatakanaBase + 0xDF;
 }
 
 bool IsEscape(char32_t cp) {
@@ -173,13 +185,20 @@
         }
         return result;
     }
-    // No converter at all: keep ASCII, escape the rest.
+    // No converter at all: keep ASCII and half-width katakana, escape the rest.
     out.clear();
-    for (char c : cp932) {
-        if (static_cast<unsigned char>(c) < 0x80)
-            out += c;
-        else
-            AppendEscape(out, static_cast<unsigned char>(c));
+    for (size_t i = 0; i < cp932.size();) {
+        // A trail byte may lie in 0xA1-0xDF too; only a byte on its own is a katakana.
+        size_t n = CharLength(cp932, i);
+        for (size_t end = i + n; i < end; ++i) {
+            unsigned char c = static_cast<unsigned char>(cp932[i]);
+            if (c < 0x80)
+                out += static_cast<char>(c);
+            else if (n == 1 && IsHalfKatakanaByte(c))
+                AppendUtf8(out, kHalfKatakanaBase + c);
+            else
+                AppendEscape(out, c);
+        }
     }
     return out;
 }
@@ -209,6 +228,9 @@
                     result.bytes += run[i];
                 } else if (toCp932.ok() && toCp932.Convert(run.substr(i, n), unit)) {
                     result.bytes += unit;
+                } else if (IsHalfKatakana(cp)) {
+                    // Only without a converter: iconv knows these.
+                    result.bytes += static_cast<char>(cp - kHalfKatakanaBase);
                 } else {
                     fail(runStart + i);
                 }
